The FADEC process test does by hand several things that the program's headers and test helpers already express. It picks the RPM out of the engine item byte by byte and returns -1 when no item has come. It also reads the valid byte in a second look at the link, prepares the settings files through shell command strings, and counts logged errors with its own search loop. Please make these steps readable and have value and validity judged from one payload. A failing settings tool should show its own output. Every existing check must stay.

The test wants two facts from the display link: the RPM reads 24000 tenths, and its valid byte is 1. `LastRpm` delivers them awkwardly. It returns the value as an `int32_t`, uses -1 for "nothing came yet", and hands the valid byte out through an optional pointer. A reader has to decode the function before seeing what the test asserts.

The decoding is the weakest part. Four bytes are shifted together by hand, and `e[8]` is the valid byte, with nothing in the function to say why 8. `core/netlink.h`, which this test already includes, declares exactly this entry as `NET_ENG_VALUE`: a packed record of `value`, `auxValue` and `valid`, nine bytes long. Copying the entry into that record gives each field its name. The item number 3 has a name there as well, `kNetItemEngValues`.

I take RPM as the worked example. `RPM` is instrument 10 and `kEngLinkFirst` is 9, so the entry starts at byte 9 of the payload. For 2400 RPM the value bytes are C0 5D 00 00. The present shifts give 24000, and the byte at offset 8 of the entry gives the validity. Copying the same nine bytes into `NET_ENG_VALUE` gives `value` 24000 and the same `valid`. The copy relies on a little-endian host, whereas the shifts do not. The link's records are little-endian and packed for direct use, so the program probably relies on that already, and I accept it here.

The -1 sentinel is ambiguous as well as awkward. If the value bytes were FF FF FF FF, the present function would return -1, the same result as for an absent item, and the failure message would print "last RPM -1" in both cases. With `std::optional`, an absent item is an empty result and the message says "none", while a transmitted -1 is printed as -1. The shared helpers call the non-const `data()` of `std::string`, so the tests already build as C++17 and `std::optional` is available.

The two-step read is the other thing I want gone. `WaitFor` ends when one call of `LastRpm` sees 24000, and then a separate call fetches `valid`. The watch keeps the newest payload, so a datagram that arrives between the calls makes the test judge one payload's value and another payload's validity. I keep the entry that satisfied the wait in a local variable and check `valid` on that same entry. In the usual run both calls see the same datagram, so the assertion means what it was meant to mean.

If no engine item ever comes, both checks must still fail without dereferencing an empty optional. Today `valid` starts at 0 and stays there, so the comparison with 1 fails after the wait has failed. Using `value_or` with a zeroed `NET_ENG_VALUE` keeps that result, and the test goes on to the later checks as it does now. An `ASSERT` at this point would cut those checks off, so I avoid it. I also cast `valid` to `int`, because gtest takes its arguments by reference and the field belongs to a packed record; a failure then prints a plain number too.

The settings files are prepared through `std::system` with concatenated strings. The shell splits such a string at spaces. If the build folder were `/work/my build`, the command would start with `/work/my` and the step would fail for a reason unrelated to the FADEC. The present form also sends standard output to `/dev/null`, so anything the tool prints there about a failure is lost, and `ASSERT_EQ` shows just a raw wait status.

An argument vector solves the splitting, since each path travels as one argument. Two helpers can run one: `RunProcess` in the test support, and `Child`, which this test already uses for its other programs. I choose `Child` because a `LinkItemWatch` thread may already be running by then, and `Child::Start` is written for that situation: it builds all that the child needs before the fork. I have not checked whether `RunProcess` takes the same care.

`Child` has one trap. `ExitCode()` looks at a status that starts at 0, so asking it about a process that has not ended would report success. The helper therefore handles a failed `Wait` first and then requires `Exited()` together with exit code 0. A process ended by a signal fails the second condition, and the message names that signal. After a timeout, the destructor of `Child` kills the tool.

The tool's output, standard error included, goes to a file in the temporary root and appears in the assertion message when the step fails. That is a small visible difference: what the tool writes to standard error no longer reaches the test's console directly on a good run. The arguments themselves are the same as before: `init` with the two files, then `set` with the same files and the settings `systemMode=0` and `screenConfig=1`. The working directory is given explicitly as `root.home()`, which is what `TempRoot` already makes current.

The loop that counts "ERROR: CalcFadecCrc" duplicates `testsupport::Count`. Both start at the first occurrence and resume the search one character after each hit, so a log with three such lines gives 3 either way. The bounds of at least 1 and at most 4 stay untouched, as does the log text printed with the upper bound.

I add no new scenario, since the existing run already exercises each rewritten step. What must remain pinned is the RPM of 24000, its validity of 1, both settings steps succeeding, and the error count. I also put a `static_assert` beside the copy, requiring `NET_ENG_VALUE` to be as long as `kEngLinkEntrySize`. The entry size comes from the engine header and the record from the link header, so a change in just one of them stops the build rather than shifting the decoded fields.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 using cockpitrun::ProcessTestLock;
 using cockpitrun::WaitForPath;
 using cockpitrun::WaitForText;
+using testsupport::Count;
 using testsupport::Exists;
 using testsupport::LogText;
 using testsupport::ReadFile;
@@ -36,14 +38,15 @@
 constexpr int kBoundMs = 120000;
 constexpr int kEnginePort = 50003;  // the engine module's socket: item 3
 
-// The RPM (tenths) and its valid byte in the last engine item (3) seen on the
-// engine module's port; -1 before one came.
-int32_t LastRpm(cockpitrun::LinkItemWatch& watch, int8_t* valid = nullptr) {
-    const std::vector<uint8_t> d = watch.Last(3);
-    if (d.size() != static_cast<size_t>(kEngLinkSize)) return -1;
-    const uint8_t* e = d.data() + (RPM - kEngLinkFirst) * kEngLinkEntrySize;
-    if (valid != nullptr) *valid = static_cast<int8_t>(e[8]);
-    return static_cast<int32_t>(e[0] | (e[1] << 8) | (e[2] << 16) | (static_cast<uint32_t>(e[3]) << 24));
+// The RPM entry (its value in tenths) of the last engine item seen on the
+// engine module's port; empty before one came.
+std::optional<NET_ENG_VALUE> LastRpm(cockpitrun::LinkItemWatch& watch) {
+    static_assert(sizeof(NET_ENG_VALUE) == kEngLinkEntrySize);
+    const std::vector<uint8_t> d = watch.Last(kNetItemEngValues);
+    if (d.size() != kEngLinkSize) return std::nullopt;
+    NET_ENG_VALUE rpm{};
+    std::memcpy(&rpm, d.data() + (RPM - kEngLinkFirst) * kEngLinkEntrySize, sizeof rpm);
+    return rpm;
 }
 
 template <typename Pred>
@@ -54,6 +57,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return pred();
+}
+
+// Runs an nvram_tool command on the root's two settings files. What the tool
+// printed is part of the failure message.
+testing::AssertionResult RunNvramTool(const TempRoot& root, const std::string& command,
+                                      const std::vector<std::string>& settings = {}) {
+    std::vector<std::string> args = {kNvramBin, command, root.Path("qxsnvram1"), root.Path("qxsnvram2")};
+    args.insert(args.end(), settings.begin(), settings.end());
+    const std::string out = root.Path("nvram_tool.out");
+    Child tool;
+    if (!tool.Start(args, {}, root.home(), false, out))
+        return testing::AssertionFailure() << "nvram_tool " << command << " did not start";
+    if (!tool.Wait(kBoundMs))
+        return testing::AssertionFailure() << "nvram_tool " << command << " did not end in " << kBoundMs << " ms\n"
+                                           << ReadFile(out);
+    // ExitCode alone does not tell a process that has not ended from a good one.
+    if (tool.Exited() && tool.ExitCode() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nvram_tool " << command << ": exit code " << tool.ExitCode()
+                                       << ", signal " << tool.TermSignal() << "\n"
+                                       << ReadFile(out);
 }
 
 }  // namespace
@@ -74,9 +97,8 @@
     // The project's sample engine (RPM enabled, so its value counts as valid).
     ASSERT_TRUE(WriteFile(root.Path("cfg/ENGINE.QXD"),
                           ReadFile(std::string(COCKPIT_SOURCE_DIR) + "/scripts/samples/ENGINE.QXD")));
-    const std::string nv = root.Path("qxsnvram1") + " " + root.Path("qxsnvram2");
-    ASSERT_EQ(std::system((kNvramBin + " init " + nv + " >/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((kNvramBin + " set " + nv + " systemMode=0 screenConfig=1 >/dev/null").c_str()), 0);
+    ASSERT_TRUE(RunNvramTool(root, "init"));
+    ASSERT_TRUE(RunNvramTool(root, "set", {"systemMode=0", "screenConfig=1"}));
 
     const std::string out = root.Path("fadec_sim.out");
     Child fadec;
@@ -93,10 +115,14 @@
     const std::string log = root.Path("logs/SYSLOG.QLS");
     EXPECT_TRUE(WaitForText(log, "INFO: Serial Port:3, 19200 bps  FADEC SBC-250 \n", kBoundMs)) << LogText(root);
     ASSERT_TRUE(WaitForText(out, "fadec_sim: kind 10 (SBC-250) at 19200 baud", kBoundMs)) << ReadFile(out);
-    EXPECT_TRUE(WaitFor([&] { return LastRpm(watch) == 24000; })) << "last RPM " << LastRpm(watch) << "\n" << LogText(root);
-    int8_t valid = 0;
-    LastRpm(watch, &valid);
-    EXPECT_EQ(valid, 1);
+    // The value and its valid byte are judged from the same payload.
+    std::optional<NET_ENG_VALUE> rpm;
+    EXPECT_TRUE(WaitFor([&] {
+        rpm = LastRpm(watch);
+        return rpm.has_value() && rpm->value == 24000;
+    })) << "last RPM " << (rpm.has_value() ? std::to_string(rpm->value) : "none") << "\n"
+        << LogText(root);
+    EXPECT_EQ(static_cast<int>(rpm.value_or(NET_ENG_VALUE{}).valid), 1);
     EXPECT_TRUE(WaitForText(log, "ERROR: CalcFadecCrc Calc:", kBoundMs)) << LogText(root);
 
     c.Signal(SIGINT);
@@ -107,10 +133,7 @@
     sim.Wait(10000);
     const std::string text = LogText(root);
     // Four bad frames at most are logged in a run.
-    size_t errors = 0;
-    for (size_t at = text.find("ERROR: CalcFadecCrc"); at != std::string::npos;
-         at = text.find("ERROR: CalcFadecCrc", at + 1))
-        ++errors;
+    const size_t errors = Count(text, "ERROR: CalcFadecCrc");
     EXPECT_GE(errors, 1u);
     EXPECT_LE(errors, 4u) << text;
 }
